The full-catalogue tests leave the two-catalogue Watford side half covered. Filling the final slot and refusing the entry after it is tested for an Acorn side alone. Compaction is tested just with both catalogues full, so nothing checks that the first one is topped up from the second after a deletion. Please cover the 62nd Watford entry going into a slot freed in the first catalogue, the 63rd being refused without touching the image, and compaction after a deletion in either catalogue. Deleting from one Watford catalogue should also be shown to leave the other one's count alone.

The opening comment of these tests promises catalogues at their limit, but the import limit it names is the Acorn one: the 31st entry goes in and the 32nd is refused. A Watford side has two catalogues of 31 entries, so its own limit is 62. A mistake in how an import counts or places entries across the two catalogues would pass unnoticed here.

Compaction has a similar hole. The present test compacts a Watford side with 62 files and expects both count bytes to read 31 * 8 afterwards. With both catalogues full there is no free slot in the first one, so no entry has any reason to change catalogue. The header for `Module6::Compact` says the first catalogue is filled up to 31 entries with the lowest files of the second, and the present full-side case cannot exercise that.

The deletion test is closer to complete, but its count check reads only the catalogue that held the deleted entry. For entry 61 it reads byte 773 and expects 30 * 8, and it never reads byte 261. I want the other catalogue's count pinned at 31 * 8 there, because the new compaction and import cases both start from a deletion that is supposed to touch one catalogue only.

Those count bytes are now wanted in four tests, and the offsets 261 and 773 are easy to mix up. I therefore put the read in a small helper, `CountByte`, which takes the drive and the catalogue. It returns the raw byte and not the byte divided by 8, because a division would hide stray low bits that the existing comparisons with 30 * 8 and 31 * 8 catch. The existing checks keep their exact expected values and only change how they fetch the byte.

For compaction I use two starting points, one deletion in each catalogue. Deleting entry 0 removes `$.F31` from the first catalogue, so the counts go to 30 and 31 entries. Compaction then has to bring `$.F30`, the lowest file of the second catalogue, into the first. Each catalogue ends in descending order of start sector, so that file belongs at the front of the first catalogue, and the expected name list is the remaining names with the last one moved to the front.

Deleting entry 31 instead takes a file from the second catalogue. The first one is still full, the counts are 31 and 30 before compaction as well as after it, and the order of the names must not change. This is the control case: a compaction that moved an entry whenever either catalogue had a free slot would pass the first case and fail this one.

In both cases 61 files of 3 sectors remain, packed from sector 4, so the single gap must begin at 4 + 3 * 61, which is 187. The existing full Watford case gives 4 + 3 * 62, which is 190. I also compare the result of `Files` with a snapshot that lacks the deleted file. That matters most for the entry that changes catalogue, since its name and information records are both rewritten in a new place, and the comparison covers its bytes along with its attribute, address and length texts.

For the import limit I considered building a side with 61 files, as the Acorn test builds one with 30. That would probably leave the free slot in the second catalogue while the new file lands at the bottom of the side, which drags in the question of how entries shift between catalogues. I prefer to fill the side and then delete entry 30, the lowest file. This frees the last slot of the first catalogue, and it is also what a user does to make room on a full disc.

`LAST` is 300 bytes and needs two sectors. `ImportFile` takes the first gap that holds the file, which here is the one at the bottom of the side, so the new file lies below all the others and its entry takes index 30 again. The test expects the old name list with only that position replaced by `$.LAST`, 300 bytes of `x` read back from entry 30, and both count bytes at 31 * 8. Comparing the whole list is stronger than looking the new name up, because it also shows that the other 61 names keep their places.

`MORE` is then the 63rd entry. It is 10 bytes long, so one free sector is enough, and I check beforehand that the rebuilt free-space table still has a gap. Without that check a refusal for lack of space could pass as a refusal for lack of a slot. As on the Acorn side, `ImportFile` must answer true, the whole image must equal the copy taken just before, and `gDirty`, cleared first, must stay false.

I do not compare the wording of the refusal on the Watford side. The Acorn test pins `Directory Full`, and the Watford text is probably the same, but the import header promises only that a message box gives the reason. Expecting exactly one message keeps the new check to what is promised, while the Acorn check stays as strict as it is.

The opening comment also has to change, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to move: the cases rely on behaviour that the headers for import, compaction and deletion already state. If one of them fails, the first place to look is probably the arithmetic that maps an entry index to a catalogue and slot, and the count checks made between the deletion and the compaction help to tell which of those two steps went wrong.

@@ -1,5 +1,7 @@
 // Catalogues at their limit: the last slot deleted, a full side compacted, the
-// 31st entry of an Acorn side imported and the 32nd refused.
+// 31st entry of an Acorn side imported and the 32nd refused. On a Watford side
+// also the 62nd imported and the 63rd refused, and the first catalogue filled
+// up from the second by a compaction.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -25,6 +27,11 @@
 
 // A copy of the whole two-sided image, for before-and-after comparisons.
 QByteArray Image() { return QByteArray(reinterpret_cast<const char*>(Module1::DiscImg.data()), Module1::kImageSize); }
+
+// The count byte of the first (0) or second (1) catalogue as it stands: 8 times its entries.
+int CountByte(int drive, int catalogue) {
+    return std::uint8_t(Peek(drive, catalogue == 0 ? 261 : 773, 1)[0]);
+}
 
 // Names in entry-index order, which on a Watford side runs through the first catalogue and on into
 // the second.
@@ -107,7 +114,11 @@
         const int slot30 = (c.catalogue == 0 ? 8 : 520) + 8 * 30;
         EXPECT_EQ(Peek(1, slot30, 8) + Peek(1, slot30 + 256, 8), QByteArray(16, '\0'));
         // The count byte holds entries times 8, so 31 entries less one reads 240.
-        EXPECT_EQ(std::uint8_t(Peek(1, c.catalogue == 0 ? 261 : 773, 1)[0]), 30 * 8);
+        EXPECT_EQ(CountByte(1, c.catalogue), 30 * 8);
+        // The other catalogue of a Watford side stays full.
+        if (c.watford) {
+            EXPECT_EQ(CountByte(1, 1 - c.catalogue), 31 * 8);
+        }
         const Module3::SectorMarks used = Module3::UsedSectors(1, true);
         EXPECT_FALSE(used[sector]) << "the file's sectors are free";
         // A delete on side 1 must leave side 0 byte for byte as it was.
@@ -157,11 +168,41 @@
         // 2 + 3 * 31 = 95 on Acorn and 4 + 3 * 62 = 190 on Watford.
         EXPECT_EQ(Module1::FreeSpaceMap[0][0], c.root + 3 * c.count);
         // The count bytes still read 31 entries, that is 31 * 8 = 248.
-        EXPECT_EQ(std::uint8_t(Peek(0, 261, 1)[0]), 31 * 8);
+        EXPECT_EQ(CountByte(0, 0), 31 * 8);
         if (c.watford) {
-            EXPECT_EQ(std::uint8_t(Peek(0, 773, 1)[0]), 31 * 8);
+            EXPECT_EQ(CountByte(0, 1), 31 * 8);
         }
         EXPECT_EQ(Peek(1, 0, Module1::kSideSize), side1);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
+// A deletion in the first catalogue leaves a slot there, which the compaction
+// fills with the lowest file of the second. After one in the second catalogue
+// the first is still full and no entry changes catalogue.
+TEST_F(FullCatalogue, CompactingFillsTheFirstWatfordCatalogueFromTheSecond) {
+    struct Case { const char* what; int index; bool moves; };
+    for (const Case& c : {Case{"deleted from the first", 0, true}, Case{"deleted from the second", 31, false}}) {
+        SCOPED_TRACE(c.what);
+        FullSide(0, true, 62, 3);
+        QStringList names = Names(0);
+        QMap<QString, QStringList> files = Files(0);
+        ASSERT_FALSE(Module2::DeleteEntry(0, c.index, true));
+        files.remove(names.takeAt(c.index));
+        EXPECT_EQ(CountByte(0, 0), (c.moves ? 30 : 31) * 8);
+        EXPECT_EQ(CountByte(0, 1), (c.moves ? 31 : 30) * 8);
+
+        EXPECT_FALSE(Module6::Compact(0));
+        // With entry 0 ($.F31) gone, $.F30 goes from the end of the second catalogue to the front
+        // of the first, as it lies above every file there.
+        if (c.moves) names.prepend(names.takeLast());
+        EXPECT_EQ(Names(0), names);
+        EXPECT_EQ(Files(0), files);
+        EXPECT_EQ(CountByte(0, 0), 31 * 8);
+        EXPECT_EQ(CountByte(0, 1), 30 * 8);
+        // The 61 files left lie back to back from sector 4.
+        EXPECT_EQ(Module1::FreeSpaceNum[0], 1);
+        EXPECT_EQ(Module1::FreeSpaceMap[0][0], 4 + 3 * 61);
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
 }
@@ -188,3 +229,31 @@
     EXPECT_EQ(Image(), before);
     EXPECT_FALSE(Module1::gDirty);
 }
+
+TEST_F(FullCatalogue, TheSixtySecondWatfordEntryFitsAndTheSixtyThirdIsRefused) {
+    FullSide(0, true, 62, 3);
+    QStringList names = Names(0);
+    // Entry 30 is the lowest file of the side, in the last slot of the first catalogue.
+    ASSERT_FALSE(Module2::DeleteEntry(0, 30, true));
+    tmp.Write("LAST", QByteArray(300, 'x'));
+    tmp.Write("MORE", QByteArray(10, 'y'));
+
+    // The first gap of two sectors lies below every file, so the new entry takes the same slot.
+    EXPECT_FALSE(Module2::ImportFile(0, tmp.Ref("LAST")));
+    names[30] = "$.LAST";
+    EXPECT_EQ(Names(0), names);
+    EXPECT_EQ(Module1::EntryBytes(0, 30), QByteArray(300, 'x'));
+    EXPECT_EQ(CountByte(0, 0), 31 * 8);
+    EXPECT_EQ(CountByte(0, 1), 31 * 8);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // MORE needs one sector and there is a gap for it: only a slot is missing.
+    Module3::GetFreeSpaceMap(0);
+    ASSERT_GT(Module1::FreeSpaceNum[0], 0);
+    const QByteArray before = Image();
+    Module1::gDirty = false;
+    EXPECT_TRUE(Module2::ImportFile(0, tmp.Ref("MORE")));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(Image(), before);
+    EXPECT_FALSE(Module1::gDirty);
+}
